With flushing on, a recorded call reaches the trace file promptly, but the recorder's own notes wait for the writer's next regular round or a later call. Notes should get the same prompt treatment, since they often explain what happened just before a crash.

AddCall does two things. It puts the record into `pending` under `lineLock_`, and after releasing the lock it signals `wake` if flushing is on, the writer thread runs and `woken` was not already set. AddNote does only the first. A note therefore sits in memory until the writer's timed wait ends, which is every 50 ms, or until something else wakes the writer. A user who turns flushing on wants the trace to survive a sudden stop, and the last note before it may be the most useful line.

I could have AddNote call WriteNow, but that waits for the file, and a note should no more hold up its caller than a call does. Signalling is enough. The condition has three parts and a particular memory order, so I prefer to keep it in one member of State, `WakeToFlush`, than to write it out twice. AddNote also has to copy `tracing` into a local under the lock, as AddCall does, so that it signals after the lock is released and only when the note was really kept.

Take flushing on, the thread started and `woken` false. Today AddNote("x") leaves `woken` false and the event unsignalled. With the change it sets `woken` to true and signals `wake`. If a call follows before the writer takes the buffer, its exchange returns true and there is no second SetEvent, so one wake serves both. With flushing off, or with no trace in use, a note signals nothing, as now.

Calls keep the same condition and the same order of steps, so their cost should not change. The comment on `woken` speaks only of calls and has to mention notes too. A test should turn flushing on, add a single note with no call after it, and check that the note reaches the file without WriteNow. The timing margin against the regular round is small, so checking that the event is signalled would probably be steadier than measuring milliseconds.

@@ -53,10 +53,19 @@
     // The last wait for the writer ran out: the target may take nothing more.
     std::atomic<bool> stalled{false};
     std::atomic<bool> flushing{false};
-    // Set by the call that woke the writer, cleared when it takes the
-    // buffer: while the writer writes and flushes, calls leave it be, so
-    // that a call costs a flag, not a system call.
+    // Set by the call or note that woke the writer, cleared when it takes
+    // the buffer: while the writer writes and flushes, calls and notes leave
+    // it be, so that each costs a flag, not a system call.
     std::atomic<bool> woken{false};
+
+    // With flushing on, has the writer take what was just added at once.
+    // Called after the line lock is released, so that the writer does not
+    // wake only to wait for it.
+    void WakeToFlush() {
+        if (flushing.load(std::memory_order_relaxed) && threadStarted &&
+            !woken.exchange(true, std::memory_order_acq_rel))
+            SetEvent(wake);
+    }
 };
 
 TraceWriter::TraceWriter(unsigned long processId, Say say)
@@ -103,8 +112,10 @@
 
 void TraceWriter::AddNote(std::string_view note) {
     EnterCriticalSection(&lineLock_);
-    if (s_->tracing) s_->pending.AddNote(note);
-    LeaveCriticalSection(&lineLock_);
+    const bool tracing = s_->tracing;
+    if (tracing) s_->pending.AddNote(note);
+    LeaveCriticalSection(&lineLock_);
+    if (tracing) s_->WakeToFlush();
 }
 
 void TraceWriter::AddCall(const CallRecord& call) {
@@ -112,9 +123,7 @@
     const bool tracing = s_->tracing;
     if (tracing) s_->pending.AddCall(call);
     LeaveCriticalSection(&lineLock_);
-    if (tracing && s_->flushing.load(std::memory_order_relaxed) && s_->threadStarted &&
-        !s_->woken.exchange(true, std::memory_order_acq_rel))
-        SetEvent(s_->wake);
+    if (tracing) s_->WakeToFlush();
 }
 
 void TraceWriter::WriteBatch() {
